The save benchmark's psql reference is only right when psql prints its timings in English with a decimal point. Under a Chinese or German locale, for example, the times are silently taken as 0 ms, so the comparison is worthless although the run seems to succeed. The reference should be measured correctly whatever the user's locale, and a run where psql's times cannot be read should fail with a message before any report is saved.

Psql::run() recognises a statement's time by the literal prefix "Time: " and passes the number after it to toDouble(). psql, however, translates that line through its message catalogue and formats the number by LC_NUMERIC. Psql::start() hands it the system environment with only PGCLIENTENCODING set, so both follow the locale of whoever runs the benchmark. If no line matches, current stays at 0 and the "TX" branch pushes that 0 as if it were a measurement. Nothing in run() distinguishes a transaction without times from one that took no time.

Suppose a statement takes 0.412 ms. Under a German locale psql prints "Zeit: 0,412 ms", which fails the prefix test, so the statement adds nothing. With English messages but a German LC_NUMERIC it prints "Time: 0,412 ms". The prefix then matches, but toDouble() on "0,412" fails and returns 0, and that failure is ignored. With LC_ALL set to C for the child process, psql prints "Time: 0.412 ms" in both cases and 0.412 is added.

I set the locale rather than teach the parser other spellings, because the translations are numerous and belong to psql. LC_ALL is the right variable: it overrides LANG, LC_MESSAGES and LC_NUMERIC together, and gettext ignores LANGUAGE when the locale is C. The Chinese texts in the statements are unaffected, since PGCLIENTENCODING already fixes the client encoding at UTF8. One side effect is that psql's own error messages, forwarded to stderr, now appear in English.

The locale alone would leave the silent zero in place for any other reason a time goes missing, so run() should also refuse what it cannot read. I make current an optional that is empty until a time has been read. A "TX" with no time before it, or a "Time: " line whose number does not parse, prints a message and returns std::nullopt, the same result run() already gives when psql stops answering. A genuine 0.000 still counts as a time, which a test for current > 0 would get wrong. The setup script in start() has two SET statements after \timing on, but its times are dropped at BLOCK_END. Ending that script with \echo TX puts those times through the same check, so start() returns false while the only statements sent are session settings. The caller has to start psql before it times any saves, and it probably ends the program when start() fails.

A check should run the benchmark with LC_ALL set to a Chinese and to a German locale that are installed along with psql's translations, and expect non-zero psql times in both. It should also cover the refusal: a stand-in psql that prints no "Time: " lines must make start() return false, and so must one that prints "Time: 0,412 ms".

@@ -159,6 +159,9 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+        // run() reads psql's "Time: 0.412 ms" lines, which psql translates and writes with the
+        // decimal sign of the user's locale.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
@@ -166,17 +169,19 @@
                                                  serviceConnection()});
         if (!m_process.waitForStarted())
             return false;
-        // The session as Korvela sets up its own.
-        return run("\\timing on\nSET DateStyle = ISO;\nSET lock_timeout = 5000;\n").has_value();
+        // The session as Korvela sets up its own; ended as a transaction is, so that times run()
+        // cannot read are found here, before any report is saved.
+        return run("\\timing on\nSET DateStyle = ISO;\nSET lock_timeout = 5000;\n\\echo TX\n").has_value();
     }
 
     // Runs a script of transactions, each ended by "\echo TX", and waits for its end; gives each
-    // one's time in ms.
+    // one's time in ms. A transaction whose times are missing or unreadable fails the run: it
+    // must not count as one that took no time.
     std::optional<std::vector<double>> run(const QByteArray& script)
     {
         m_process.write(script + "\\echo BLOCK_END\n");
         std::vector<double> transactions;
-        double current = 0;
+        std::optional<double> current; // empty until the transaction's first time is read
         for (;;) {
             while (!m_process.canReadLine()) {
                 if (!m_process.waitForReadyRead(60000)) {
@@ -188,10 +193,20 @@
             if (line == "BLOCK_END")
                 return transactions;
             if (line == "TX") {
-                transactions.push_back(current);
-                current = 0;
+                if (!current) {
+                    std::fprintf(stderr, "psql gave no times for a transaction\n");
+                    return std::nullopt;
+                }
+                transactions.push_back(*current);
+                current.reset();
             } else if (line.startsWith("Time: ")) {
-                current += line.mid(6, line.indexOf(' ', 6) - 6).toDouble();
+                bool isNumber = false;
+                const double ms = line.mid(6, line.indexOf(' ', 6) - 6).toDouble(&isNumber);
+                if (!isNumber) {
+                    std::fprintf(stderr, "psql gave an unreadable time: %s\n", line.constData());
+                    return std::nullopt;
+                }
+                current = current.value_or(0) + ms;
             }
         }
     }
